The preprocessor tests derive the model code from a name such as KOBRIX-3W in three places. One looks for the prefix, and the other two skip seven characters by a bare number. They also open, write and close files by hand in two places, although the shared test helpers already write whole files. Please have the code derived by a single rule, and use the existing file helper for the scratch source and for golden updates. Test names, golden file names, expected bytes and the checks that writing succeeds must stay as they are.

The knowledge that a model name is "KOBRIX-" followed by a code is written down three times. `Wrap` tests for the prefix with `startsWith` and drops it with `mid(7)`. `MatchesItsGoldenCopy` computes `GetParam() + 7` to build the golden file's name, and the name generator of the `Models` suite computes `info.param + 7`. The last two are raw pointer arithmetic on a `const char*`. They are correct only while the parameter is a full model name, and the generator has no comment to say so.

The difference matters as soon as someone passes the other accepted form. `Wrap` documents that it takes both "KOBRIX-3W" and "3W", and it gives the code "3W" for each. The pointer version gives "3W" for "KOBRIX-3W" too, but "3W" is only two characters long, so adding 7 to it points past the end of the string. No model in the `Models` list is written that way, so nothing is broken today. Still, one rule should not have a tolerant copy and two fragile ones in the same set of tests.

I move the tolerant version into a small function, `ModelCode`, placed just above `Wrap`, and use it in all three places. It takes the length from the prefix itself, so the number 7 disappears. "KOBRIX-5T" then gives "5T", the golden path still ends in `kobrix_connect_5T.bas`, and the test is still named after "5T". A bare "3W" passes through unchanged, so callers of `Wrap` that use the short form get the same expected bytes as before.

The program has `Download::GetKobrixType`, which looks like a ready-made answer, but I do not want it here. It gives "3w" in lower case, which would change both the golden file name and the expected chip line. More importantly, an expected value in a test should not come from the library under test. Narrowing `Wrap` to full names would also be possible, but it would force changes on callers for no gain.

The second duplication is file writing. `run` opens a `QFile`, writes the source and closes it explicitly, with a comment on why the close is needed. The `UPDATE_GOLDEN` branch does the same with another `QFile` and relies on an inner scope to flush it before `ReadFile`. `platform::testing::WriteFile` already does exactly this: it opens the path with `QIODevice::WriteOnly`, asserts that this worked, writes the bytes, and closes the file when its local `QFile` goes out of scope. With it, neither caller has to manage the lifetime of a file object, and the explanation about flushing shrinks to one remark in `run`.

The failure paths need care, because `WriteFile` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. In the golden test, an open failure currently ends the test at once. A plain call would record the failure and then carry on to the comparison, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as before. In `run`, the present check is an `EXPECT_TRUE`, which records a failure and continues. A plain `WriteFile` call there also records a failure and continues, so control flow is the same. The failure becomes a fatal one reported from the helper's line, which I accept, since the test fails either way.

I leave the reading of the shipped program alone. `ReadFile` would be shorter, but it returns "<missing>" for an unreadable file instead of failing. With `UPDATE_GOLDEN` set, that marker would be preprocessed and its result written over a golden file. The explicit `ASSERT_TRUE(source.open(...))` prevents this, so it stays.

No new case is needed, because the existing ones pin the result. The comparisons against `Wrap` fail if the code is derived wrongly, and the golden comparison fails if the path points to the wrong model's file. The thing to check by eye is that the names in the `Models` suite are still the bare codes, such as "1W" and "6T", because test filters may depend on them.

@@ -15,6 +15,7 @@
 namespace {
 
 using platform::testing::ReadFile;
+using platform::testing::WriteFile;
 
 class PreProcessTest : public ProgramTest {
 protected:
@@ -22,12 +23,11 @@
   // of the temporary copy. If PreProcess yields no file, a marker text comes back instead; it
   // cannot equal a wrapped body, so the caller's comparison fails rather than the test crashing.
   QByteArray run(const QByteArray& source, const char* model) {
-    QFile f(work("source.bas"));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(source);
-    // Closing flushes the buffered bytes, since PreProcess opens the file again by its path.
-    f.close();
-    const auto out = Download::PreProcess(QFileInfo(f.fileName()), QString::fromLatin1(model));
+    const QString path = work("source.bas");
+    // The file is closed, and so flushed, when WriteFile returns; PreProcess opens it again by its
+    // path.
+    WriteFile(path, source);
+    const auto out = Download::PreProcess(QFileInfo(path), QString::fromLatin1(model));
     if (!out)
       return "<nothing>";
     EXPECT_EQ(out->absoluteFilePath(), Download::TemporarySourcePath());
@@ -35,12 +35,17 @@
   }
 };
 
+// The model's code, as the chip line and the golden files' names carry it. Takes the full model
+// name as well as the bare code: "KOBRIX-3W" gives "3W", and "3W" stays as it is.
+QByteArray ModelCode(const char* model) {
+  const QByteArray prefix("KOBRIX-");
+  const QByteArray name(model);
+  return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
 // The text between the chip line's block and the three empty lines at the end.
 QByteArray Wrap(const char* model, const QByteArray& body) {
-  const QByteArray name(model);
-  // Takes the full model name as well as the bare code: "KOBRIX-3W" loses its first seven
-  // characters and "3W" stays as it is.
-  const QByteArray code = name.startsWith("KOBRIX-") ? name.mid(7) : name;
+  const QByteArray code = ModelCode(model);
   // Each kept line brings its own line end, so the body "w\n" is followed by three empty lines,
   // and an empty body leaves just the chip line's block and those three.
   return "\n#Kobrix " + code + "\n\n" + body + "\n\n\n";
@@ -141,17 +146,13 @@
   QFile source(QStringLiteral(SHIPPED_DATA_DIR "/connect/kobrix_connect.bas"));
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
   const QByteArray out = run(source.readAll(), GetParam());
-  // Adding 7 skips "KOBRIX-", so KOBRIX-3W is compared with kobrix_connect_3W.bas.
-  const QString golden =
-      QStringLiteral(GOLDEN_DIR "/kobrix_connect_%1.bas").arg(QString::fromLatin1(GetParam() + 7));
+  // KOBRIX-3W is compared with kobrix_connect_3W.bas.
+  const QString golden = QStringLiteral(GOLDEN_DIR "/kobrix_connect_%1.bas")
+                             .arg(QString::fromLatin1(ModelCode(GetParam())));
   // With the variable set, the golden file is rewritten before it is read, so the comparison below
-  // then matches by construction. The inner scope matters: it closes the file, and so flushes it,
-  // before ReadFile.
-  if (qEnvironmentVariableIsSet("UPDATE_GOLDEN")) {
-    QFile g(golden);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(out);
-  }
+  // then matches by construction. A golden file that cannot be opened for writing ends the test.
+  if (qEnvironmentVariableIsSet("UPDATE_GOLDEN"))
+    ASSERT_NO_FATAL_FAILURE(WriteFile(golden, out));
   EXPECT_EQ(out, ReadFile(golden));
   // A box here would mean that the shipped program holds something the preprocessor warns about,
   // such as #End.
@@ -161,6 +162,6 @@
 INSTANTIATE_TEST_SUITE_P(Models, ShippedCommunicator,
                          ::testing::Values("KOBRIX-1W", "KOBRIX-2W", "KOBRIX-3W", "KOBRIX-4W",
                                            "KOBRIX-4T", "KOBRIX-5T", "KOBRIX-6T"),
-                         [](const auto& info) { return std::string(info.param + 7); });
+                         [](const auto& info) { return ModelCode(info.param).toStdString(); });
 
 }  // namespace
